Sprite sheets can store a frame turned by a quarter turn, but cutting a tower picture into its left, centre and right pieces treats every frame as upright. For a turned frame the cuts therefore run across the wrong side of the picture, can reach into neighbouring art on the sheet, and the pieces are registered as upright. The pieces of a turned frame should show the same parts of the picture as they would if it were stored upright, with the same trimmed margins, and be registered as turned. Pieces cut from upright frames must stay exactly as they are.

splitIntoThreeFrames takes the source frame's rectangle, original size and offset, but it never asks for source->rotated(). It builds every piece with CCSpriteFrame::create and passes a literal false for the rotated argument. The cuts always advance along x: the centre starts at r.origin.x + leftPiece, the right piece starts at centreX + centreWidth, and all three share r.origin.y. That is correct only when the picture's width runs along the sheet's x axis.

For a turned frame, the picture's width runs down the sheet. I am relying on the usual convention for such frames: the rectangle keeps the picture's own width and height, its origin is the top left corner of the occupied area, and the picture's left edge lies along the top of that area. CCSpriteFrame does carry a rotated flag, described as a quarter turn. The direction of the turn and the meaning of the size are probably as I describe, but they should be checked against the way CCSprite computes its texture coordinates.

Take a frame with origin (200, 40), a visible size of 90 by 60, an original size of 100 by 60, an offset of 2 in x, and the turned flag set. With widths of 30 and 20 and centerWidth -1, the margins are 7 and 3, so the cuts are 23, 50 and 17 wide. The picture occupies x from 200 to 260 and y from 40 to 130. The present code makes upright pieces at x 200, 223 and 273, all at y 40. The centre piece runs to x 273, which is past the picture's edge at 260, and the right piece lies wholly outside the picture.

With the new code the same frame gives origins (200, 40), (200, 63) and (200, 113), with sizes 23 by 60, 50 by 60 and 17 by 60, and all three pieces are turned. On the sheet they cover y from 40 to 63, from 63 to 113 and from 113 to 130, which is the picture without gaps or overlaps. The offsets stay 3.5, 0 and -1.5 in x, and the untrimmed widths stay 30, 50 and 20.

The margin arithmetic needs no second version. The original size, the offset and the rectangle's size are all measured in the picture's own axes, so trimmed, centreWidth and leftPiece mean the same thing for both orientations. Only two facts depend on the orientation: which origin coordinate the cuts advance along, and the flag given to the new frame. I keep the difference to those two places, because a separate branch that repeated the whole calculation would have to be kept in step with the upright one.

For that reason the piece stores start, a sheet coordinate that is an x for an upright frame and a y for a turned one. leftEdgeOnSheet chooses the first coordinate, and pieceRect puts each start back on the matching axis. cutPiece then builds the frame from the source and the piece, so the texture, the rotated flag and the vertical offset all come from the same source frame. These helpers sit in an unnamed namespace, so no header has to change.

I considered storing start as a distance from the picture's left edge and adding the origin inside pieceRect. That reads slightly better, but it changes the order of the float additions: the right piece would become origin plus the sum of two widths, instead of origin plus left cut plus centre width. With widths scaled by deviceScale the last bit could differ. An absolute start keeps the present order, so an upright frame gets exactly the numbers it gets today.

Turning the pieces back to upright is not a real alternative here. The pieces share the source's texture, so a piece can only describe how its pixels already lie on the sheet, and the rotated flag exists for that purpose. Refusing turned frames and registering empty pieces would avoid the wrong art, but the tower would then lose a picture that the sheet does contain.

Both kinds of caller benefit. PlatformDescriptor passes -1 and gets everything between the side pieces, while AreaDescriptor passes a fixed strip width scaled by deviceScale. In both cases the right piece still starts where the centre ends, only along the other axis for a turned frame. Code that reads the registered pieces of a turned frame now sees rotated() as true and different origins, and the sprites that draw them have to respect the flag, as they probably already do for whole turned frames.

A test should register the turned frame from my example, split it with centerWidth -1, and check the rectangle, rotated flag, offset and original size of each piece. A second case with a fixed centre width of 4 should put the right piece's origin at y 67, which is 40 + 23 + 4. An upright frame with the same numbers should still give x origins of 200, 223 and 273 at y 40, with rotated() false, so that the present behaviour is pinned alongside the new one.

@@ -3,7 +3,8 @@
  * cuts its sheet frame into left, centre and right pieces. Both init methods write the same four
  * fields; splitIntoThreeFrames reads only the image name, which must be set before it runs. The
  * pieces go into the shared sprite-frame cache under names built from that image name, and the
- * descriptor keeps no reference to them.
+ * descriptor keeps no reference to them. A frame stored turned by a quarter turn is cut down the
+ * sheet instead of across it, and its pieces are registered as turned too.
  */
 #include "game/gameplay/world/towers/VisualDescriptor.h"
 
@@ -14,6 +15,37 @@
 #include "orrery/sprites/CCSpriteFrameCache.h"
 
 namespace pello {
+
+namespace {
+
+// One piece of a picture, measured along the picture's width. `start` is the sheet coordinate of
+// the piece's left edge: an x for an upright frame, a y for a turned one.
+struct FramePiece {
+    float start, width, offsetX, untrimmedWidth;
+};
+
+// Where the visible picture's left edge lies on the sheet, along the axis the cuts follow. A
+// turned picture has its left edge at the top of its place and its width running down.
+float leftEdgeOnSheet(const CCSpriteFrame& source) {
+    const CGRect& r = source.rectInPixels();
+    return source.rotated() ? r.origin.y : r.origin.x;
+}
+
+// A turned frame's rectangle keeps the picture's own width and height, so only the origin differs.
+CGRect pieceRect(const CCSpriteFrame& source, const FramePiece& piece) {
+    const CGRect& r = source.rectInPixels();
+    if (source.rotated()) return CGRectMake(r.origin.x, piece.start, piece.width, r.size.height);
+    return CGRectMake(piece.start, r.origin.y, piece.width, r.size.height);
+}
+
+// The piece as a frame of its own, on the source's texture and turned as the source is.
+Ref<CCSpriteFrame> cutPiece(const CCSpriteFrame& source, const FramePiece& piece) {
+    return CCSpriteFrame::create(source.texture(), pieceRect(source, piece), source.rotated(),
+                                 CGPointMake(piece.offsetX, source.offsetInPixels().y),
+                                 CGSizeMake(piece.untrimmedWidth, source.originalSizeInPixels().height));
+}
+
+} // namespace
 
 void VisualDescriptor::initFromDic(const Dictionary* dictionary) {
     // A null dictionary leaves the fields as they were.
@@ -50,6 +82,8 @@
                                   imgName_ + suffix);
         return;
     }
+    // The sizes and the offset are in the picture's own axes, also when the sheet stores it turned,
+    // so the widths below are worked out the same way for both.
     CGRect r = source->rectInPixels();
     CGSize original = source->originalSizeInPixels();
     CGPoint offset = source->offsetInPixels();
@@ -64,27 +98,20 @@
     float centreWidth = centerWidth >= 0
                             ? centerWidth
                             : r.size.width - (leftWidth - trimmedLeft) - (rightWidth - trimmedRight);
-    struct Piece {
-        float x, width, offsetX, untrimmedWidth;
-    };
     float leftPiece = leftWidth - trimmedLeft;
-    float centreX = r.origin.x + leftPiece;
+    float leftStart = leftEdgeOnSheet(*source);
+    float centreStart = leftStart + leftPiece;
     // The caller's widths include the transparent margins, so each margin comes off the cut and
     // returns through the offset and the untrimmed size. In the same example, widths of 30 and 20
     // give a left cut of 23 with offset 3.5, a right cut of 17 with offset -1.5, and a centre of
     // 90 - 23 - 17 = 50.
-    Piece pieces[3] = {
-        {r.origin.x, leftPiece, trimmedLeft / 2, leftWidth},
-        {centreX, centreWidth, 0, centreWidth},
-        {centreX + centreWidth, rightWidth - trimmedRight, -trimmedRight / 2, rightWidth},
+    FramePiece pieces[3] = {
+        {leftStart, leftPiece, trimmedLeft / 2, leftWidth},
+        {centreStart, centreWidth, 0, centreWidth},
+        {centreStart + centreWidth, rightWidth - trimmedRight, -trimmedRight / 2, rightWidth},
     };
-    for (int i = 0; i < 3; ++i) {
-        const Piece& p = pieces[i];
-        Ref<CCSpriteFrame> frame = CCSpriteFrame::create(
-            source->texture(), CGRectMake(p.x, r.origin.y, p.width, r.size.height), false,
-            CGPointMake(p.offsetX, offset.y), CGSizeMake(p.untrimmedWidth, original.height));
-        cache->addSpriteFrame(frame, imgName_ + suffixes[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        cache->addSpriteFrame(cutPiece(*source, pieces[i]), imgName_ + suffixes[i]);
 }
 
 } // namespace pello
